In the supplier order listing, the loading weeks can only be ticked one row at a time in the grid. A listing for a quarter or a season therefore takes a long run of clicks, and a missed week silently leaves its orders out.

The dialog should let the user tick, in one step, the weeks loaded within a chosen period, and clear all ticks in one step. The period should start out covering the loading dates in the list. Ticks already made stay when a period is added, and the list keeps showing the newest loading date first.

The dialog works on a temporary table of weeks whose tick column is edited in the grid, and the order query later reads the ticked weeks back from that table. The grid is the only way to set a tick here. The constructor adds one control of its own, the "Export Excel" check box, and nothing that acts on more than one row. For a listing over a few months, the user has to find and tick every week by hand.

The data needed for something better is already in the table. Each row carries data_incarcare, the loading date, next to week and da_nu_listare. A period of loading dates is also how people naturally describe such a listing, so two date boxes and a button that ticks what lies between them fit the job. A second button that clears every tick belongs with it, because undoing a period that was too wide would otherwise be as tedious as the ticking is today.

I considered walking through the dataset and setting the tick row by row with edit() and post(). That costs one statement per week and leaves half the period ticked if one of them fails. A single update on the work table either happens as a whole or not at all. It also suits the design described at the top of the file, where building, ticking and querying share one database session: the update goes through connection(), which is the session the table lives in.

The rows need some care because a week can stand twice in the table. The comment beside the order query says so: the weeks are tested with "in", so that a week standing twice does not double its order lines. It follows that the listing takes a week whole, whichever of its rows is ticked. If the update ticked just the rows whose date falls in the period, the grid could show one row of a week ticked and the other not, although all the orders of that week would be listed. So the update picks the weeks that have a date in the period and then ticks all rows of those weeks.

Take week 10 loaded on 2025-03-03 and again on 2025-03-10, week 11 loaded on 2025-03-12 and week 12 loaded on 2025-03-20. With the present lines the user ticks weeks 10 and 11 by hand, one row after another. With the new lines, the period 2025-03-08 to 2025-03-15 and one click tick both rows of week 10 and the row of week 11. Week 12 stays as it was.

The list query needs to change as well, and this is easy to miss. At present it is a plain select from temp_comf_listare with no order of its own. The newest date comes first only because the create statement fills the table in that order. PostgreSQL writes a new version of each row it updates, usually further on in the table, so a plain select after the update would tend to return the freshly ticked rows last. In the example, week 12 would still lead, but any untouched older week would move above weeks 10 and 11.

I therefore give the list its own order by, data_incarcare descending and then week. The first key is the same as in the create statement, so dates run as they do now, and rows without a date still come first, since that is where PostgreSQL puts nulls in a descending sort. The week as second key settles rows that share a date, whose order no statement fixes today. In the example the list reads 2025-03-20, 2025-03-12, 2025-03-10 and 2025-03-03 both before and after the click.

Before the update runs, a tick still being edited in the grid has to be posted, otherwise the re-read would post the pending row itself, only after the update. postPending() does that and shows its own message when the post is refused, so in that case I simply stop. After the update, dsList.refresh() reads the rows again and finds the current row by its key, so the user is not thrown back to the top of the list. A DbError from either call is shown with showMessage, because the click comes straight from the event loop and no caller there could handle it.

The two dates may be entered the wrong way round. A plain between would then match nothing, and the button would seem dead. With between symmetric, PostgreSQL orders the bounds itself, so 2025-03-15 to 2025-03-08 ticks the same weeks as the correct order. Both bounds belong to the period. I cast data_incarcare to date so that a time of day, if the column has one, cannot push the last day out.

A week with no loading date in any of its rows matches no period, so it can only be ticked in the grid. That seems right, since there is nothing to compare. The period also looks at the table and not at what the grid shows, so a filter set in the grid does not narrow it. Existing ticks are left alone: the period button adds weeks, which lets the user combine two separate periods, and the other button starts over.

The date boxes need sensible starting values. Today's date is a poor choice, because supplier orders probably have loading dates ahead as well. I set the boxes to the oldest and newest loading dates in the work table each time exec() has prepared it. The user then usually moves just one end, and leaving both as they are ticks every week that has a date. If the list holds no dates at all, min and max are null and the boxes keep what they had. An error in this small query propagates from exec() in the same way as one from prepare().

The class declaration cannot gain members with a change confined to this file, so the new parts are free functions in the unnamed namespace. The date boxes are children of the dialog with object names, and exec() reaches them through findChild. The row of controls sits in one QWidget that goes into the layout just before its last item, the same way as chbxls, and above it. The bounds go into the statement as ISO dates through Connection::quoteLiteral, and the updates name pg_temp explicitly so that they cannot reach a permanent table of the same name.

"Accepta" itself needs no change. It reads the ticks from the same table and does not care how they got there. The remark at the top of the file about the grid being where ticks are edited does need extending, because ticks now also come from a period.

A test should prepare the list with a week on two dates, pick a period that holds one of them and check that both rows are ticked and that weeks outside stay unticked. It should then repeat this with the dates swapped, add a second period and see the first one's ticks survive, and clear everything. After each step it should check that the rows still run from the newest loading date to the oldest. One more case with a list without dates should show that the dialog still opens.

@@ -1,10 +1,10 @@
 /*
  * Prints or exports the supplier order lines of the loading weeks that the user ticks. exec()
  * binds the dialog to conKvo and has the base class build a temporary table of weeks, whose tick
- * column the user edits in the grid. accepta() posts the last tick and opens the order query,
- * which reads the ticked weeks back out of that table. Building, ticking and querying must
- * therefore share one database session. The table is dropped once the output is done, before the
- * dialog closes.
+ * column the user edits in the grid, or sets for a whole period of loading dates at once.
+ * accepta() posts the last tick and opens the order query, which reads the ticked weeks back out
+ * of that table. Building, ticking and querying must therefore share one database session. The
+ * table is dropped once the output is done, before the dialog closes.
  */
 #include "masterdata/u_frmComF_select.h"
 
@@ -18,7 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +37,11 @@
     "from doc\n"
     "where tip_doc='Cmd_F' and scr_gar is not null\n"
     "order by data_expediere desc");
-const QString kSqlList = QStringLiteral("select * from  temp_comf_listare");
+// An update can move a row within the table, so the list states its order itself instead of
+// relying on the order in which the table was filled.
+const QString kSqlList = QStringLiteral(
+    "select * from  temp_comf_listare\n"
+    "order by data_incarcare desc, week");
 // The weeks are tested with "in", so a week that stands twice in the work table does not double
 // its order lines. The inner join leaves out an order without positions.
 const QString kSqlComF = QStringLiteral(
@@ -51,7 +59,80 @@
     "order by week, furnizor, data_doc, tip_doc, nr_doc");
 const QString kSqlEu = QStringLiteral("select  * from eu");
 
+// The listing takes a week whole, so a week with one loading date in the period gets the tick on
+// all its rows. "symmetric" accepts the two dates in either order.
+const QString kSqlTickPeriod = QStringLiteral(
+    "update pg_temp.temp_comf_listare set da_nu_listare = true\n"
+    "where week in\n"
+    "(select week from pg_temp.temp_comf_listare\n"
+    "where cast(data_incarcare as date) between symmetric cast(%1 as date) and cast(%2 as date))");
+const QString kSqlUntickAll = QStringLiteral("update pg_temp.temp_comf_listare set da_nu_listare = false");
+const QString kSqlPeriod = QStringLiteral(
+    "select cast(min(data_incarcare) as date) as prima, cast(max(data_incarcare) as date) as ultima\n"
+    "from pg_temp.temp_comf_listare");
+
+const QString kEdDeLa = QStringLiteral("edDeLa");
+const QString kEdPanaLa = QStringLiteral("edPanaLa");
+
 using kvo::screens::WaitCursor;
+
+// Runs one update of the ticks and reads the list again. A tick still being edited is posted
+// first; when that is refused, nothing else happens.
+void changeTicks(TfrmComF_select* s, const QString& sql) {
+    if (!s->grid()->postPending()) return;
+    try {
+        s->connection()->exec(sql);
+        s->dsList.refresh();
+    } catch (const kvo::db::DbError& e) {
+        kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
+    }
+}
+
+QDateEdit* makeDateBox(const QString& name, QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// The row with the two dates, the button that ticks their period and the one that clears the ticks.
+QWidget* makePeriodRow(TfrmComF_select* s) {
+    auto* period = new QWidget(s);
+    auto* row = new QHBoxLayout(period);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* from = makeDateBox(kEdDeLa, period);
+    auto* to = makeDateBox(kEdPanaLa, period);
+    auto* tick = new QPushButton(QStringLiteral("Bifeaza perioada"), period);
+    tick->setObjectName(QStringLiteral("btnBifeaza"));
+    auto* untick = new QPushButton(QStringLiteral("Debifeaza tot"), period);
+    untick->setObjectName(QStringLiteral("btnDebifeaza"));
+    row->addWidget(new QLabel(QStringLiteral("Incarcare de la"), period));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("pana la"), period));
+    row->addWidget(to);
+    row->addWidget(tick);
+    row->addWidget(untick);
+    row->addStretch();
+    QObject::connect(tick, &QPushButton::clicked, s, [s, from, to] {
+        changeTicks(s, kSqlTickPeriod.arg(kvo::db::Connection::quoteLiteral(from->date().toString(Qt::ISODate)),
+                                          kvo::db::Connection::quoteLiteral(to->date().toString(Qt::ISODate))));
+    });
+    QObject::connect(untick, &QPushButton::clicked, s, [s] { changeTicks(s, kSqlUntickAll); });
+    return period;
+}
+
+// Sets the period to the oldest and the newest loading date of the list. A list without dates
+// leaves the boxes as they are.
+void resetPeriod(TfrmComF_select* s) {
+    kvo::db::Query q(s->connection(), kSqlPeriod);
+    q.open();
+    const QDate first = q.field(QStringLiteral("prima")).asDate();
+    const QDate last = q.field(QStringLiteral("ultima")).asDate();
+    if (!first.isValid() || !last.isValid()) return;
+    s->findChild<QDateEdit*>(kEdDeLa)->setDate(first);
+    s->findChild<QDateEdit*>(kEdPanaLa)->setDate(last);
+}
 
 }  // namespace
 
@@ -67,6 +148,8 @@
 }
 
 TfrmComF_select::TfrmComF_select(QWidget* parent) : TickListDialog(weeksDescriptor(), parent) {
+    QWidget* period = makePeriodRow(this);
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(box->count() - 1, period);
     chbxls = new QCheckBox(QStringLiteral("Export Excel"), this);
     chbxls->setObjectName(QStringLiteral("chbxls"));
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(box->count() - 1, chbxls);
@@ -95,6 +178,7 @@
     // (prepare), the weeks copied, the list opened.
     setConnection(&dmKvo->conKvo);
     prepare();
+    resetPeriod(this);
     return TickListDialog::exec();
 }
 
